The options menu tests cannot tell whether Enter lays the right group's terrain when the group changes. The one case that changes the group goes from group 2 to group 3, and both have the carrier deck, so patching for the old group would pass. The comparison would also pass if the patch wrote nothing.

We want restarts between the atoll and the carrier groups checked in both directions, including several in a row. We also want a stray Enter shown to leave the terrain alone until the menu opens. A wrong patch puts the player over the wrong base.

The weakness is in the tests, not in the restart itself, which is probably right today. The restart table gives each case an old START and OPTS, a cursor, and the START and group expected after Enter. The "other group" case begins with START 12 in group 2 and ends with START 23 in group 3. AtollPatch builds the atoll island for group 1 and the carrier deck for both 2 and 3. The one case that changes the group therefore expects a band that the old group would also produce.

With present values, suppose the restart called AtollPatch with the old OPTS. In "other group" it would patch for 2 while the test expects the band for 3. Both are the carrier deck, so the comparison most likely succeeds. In "same group", "stored sortie 10" and "stored sortie 20" the old and the new group are equal, so they cannot reveal the mistake either.

I add four cases that cross between the atoll and a carrier group. For example, START 12 with OPTS 2, column 1 and cursor 7 must give START 7 and the band of group 1. A restart that patches for the old group 2 leaves the deck there, and the comparison with the atoll fails. The reverse case starts at START 5 in group 1 and selects 14, so it expects the deck where a stale group leaves the atoll. Two more cases do the same with group 3. In all four, the cursor code already lies in its column, so the clamp plays no part and a failure points at the restart.

There is a second hole in PatchedZone. It runs AtollPatch on the sentinel terrain, copies the band, restores YT and RT, and returns the copy without looking at it. If AtollPatch did nothing, the copy would hold only kUntouched, and a restart that also wrote nothing would match it. I make PatchedZone expect at least one height other than kUntouched. I do not demand that every column changes, because the existence of a real patch is all the comparison needs. Putting the check in the helper covers whichever test asks for an expected band, which is better than repeating it after each Enter.

The new cases depend on the atoll band being different from the deck bands. I pin that in a small test of its own, comparing group 1 with 2 and with 3. If the terrain ever changed so that they matched, that test would say so directly, instead of the crossing cases quietly losing their value. I do not assert that groups 2 and 3 are equal, because no restart check needs it.

A table case patches over the sentinel band, whereas a player restarts over the terrain of the previous sortie. A second new test therefore walks through codes 7, 14, 7, 24 and 7 without resetting the fixture, and only reopens the menu and pauses before each Enter. The three expected bands have to be taken before the first restart. If they were taken from the current terrain at each step, heights left over from the previous group could appear in both sides of the comparison. AtollPatch promises a result that depends on the group alone, so each step should match the band built from the sentinel.

The stray Enter test has a related gap. While the menu is closed it checks only that START stays 12, so a terrain patch in those frames would go unnoticed. I check that the band is still untouched at that point, and then take the expected band for group 2. Once the menu opens and Frame(1) runs, the band must equal it. Code 15 lies in group 2, so this ties the delayed restart to its patch as well as to its START.

One alternative is to change the "other group" case so that it ends on the atoll. That would lose the step from 2 to 3, which still checks the START and group values, so I keep it and add beside it. No existing expectation is loosened, and everything new uses the fixture's own helpers.

@@ -177,6 +177,9 @@
         std::copy(YT.begin() + kZoneFirst, YT.begin() + kZoneLast + 1, zone.begin());
         YT = yt;
         RT = rt;
+        // A band still full of the sentinel would also match a restart that patched nothing.
+        EXPECT_TRUE(std::any_of(zone.begin(), zone.end(), [](float y) { return y != kUntouched; }))
+            << "AtollPatch wrote nothing for group " << static_cast<int>(group);
         return zone;
     }
     static bool ZoneIs(const std::array<float, kZoneLast - kZoneFirst + 1>& zone) {
@@ -225,6 +228,12 @@
     constexpr Case kCases[] = {
         {"same group", 12, 2, 2, 14, {0, 0}, 14, 2},
         {"other group", 12, 2, 3, 23, {0, 0}, 23, 3},
+        // Groups 2 and 3 both have the carrier deck, so only a change to or from the atoll shows
+        // that the band is patched for the new group and not for the old one.
+        {"atoll to group 2", 5, 1, 2, 14, {0, 0}, 14, 2},
+        {"atoll to group 3", 5, 1, 3, 24, {0, 0}, 24, 3},
+        {"group 2 to atoll", 12, 2, 1, 7, {0, 0}, 7, 1},
+        {"group 3 to atoll", 25, 3, 1, 7, {0, 0}, 7, 1},
         {"stored sortie 10", 10, 1, 1, 10, {0, 0}, 1, 1},
         {"stored sortie 20", 20, 2, 2, 20, {0, 0}, 11, 2},
         // A column step in the Enter frame must not pair the new column with
@@ -258,6 +267,35 @@
     }
 }
 
+// The cases that change between the atoll and a carrier group can catch a patch for the wrong group
+// only while these bands differ.
+TEST_F(MenuRestart, TheAtollBandDiffersFromTheCarrierBands) {
+    const auto atoll = PatchedZone(1);
+    EXPECT_NE(atoll, PatchedZone(2));
+    EXPECT_NE(atoll, PatchedZone(3));
+}
+
+// Each restart here finds the band as the sortie before it left it, and must replace it whole.
+TEST_F(MenuRestart, RestartsInARowReplaceTheBandOfTheGroupBefore) {
+    struct Step {
+        int code, group;
+    };
+    constexpr Step kSteps[] = {{7, 1}, {14, 2}, {7, 1}, {24, 3}, {7, 1}};
+    // Taken before the first restart, so no expected band can hold heights of an earlier group.
+    const std::array zones = {PatchedZone(1), PatchedZone(2), PatchedZone(3)};
+    for (const Step& s : kSteps) {
+        MENUS = 1;
+        PAUSE = 1;
+        OPkey = static_cast<Byte>(s.group);
+        STkey = static_cast<Byte>(s.code);
+        Tap(Key::Enter);
+        Frame(6);
+        EXPECT_EQ(START, s.code);
+        EXPECT_EQ(OPTS, s.group);
+        EXPECT_TRUE(ZoneIs(zones[s.group - 1])) << "sortie " << s.code;
+    }
+}
+
 // After the restart closes the menu, the P tapped in the same frame still pauses the game again.
 TEST_F(MenuRestart, APauseKeyInTheEnterFrameStillActs) {
     START = OPTS = OPkey = STkey = 1;
@@ -279,10 +317,13 @@
     Tap(Key::Enter);
     Frames(0, 6);
     EXPECT_EQ(START, 12);
-
+    EXPECT_TRUE(ZoneUntouched());
+
+    const auto zone = PatchedZone(2);
     MENUS = 1;  // opened by the overlay pass or scoring, without a flush
     PAUSE = 1;
     Frame(1);
+    EXPECT_TRUE(ZoneIs(zone));
     EXPECT_EQ(START, 15);
     EXPECT_EQ(MENUS, 0);
 
